VariantCopy and VariantClear let go of a variant's old value at the wrong moment. Copying an element of an array into the variant that owns that array destroys the element before it is read, so the result is unreliable. Likewise, when releasing an object or array runs code that looks at the same variant, that code still finds the outgoing value and may release it again. The copy should be right even when the source depends on the destination's old value, and such code should find the variant already empty or already holding its new value. A failed copy should still leave the destination empty.

VariantCopy returns early when destination and source are the same pointer, because clearing the destination would otherwise free the source's own contents. After that check it calls VariantClear on the destination and only then reads the source with a struct assignment. That order is safe only if the source does not depend on what the destination holds. The pointer comparison catches one such dependency, but not the case where the source is stored somewhere inside the destination's old value.

The most direct case is an array element. The safe array code reads an element by passing its address to VariantCopy as the source, and nothing prevents the output variant from being the one that owns the array. Take a destination of type VT_ARRAY | VT_VARIANT whose single element is a VT_BSTR with the text "text". Under the present lines VariantClear destroys the array together with that element, and the assignment then reads the vt and bstrVal of an element that no longer exists. The caller can get an empty variant, a wrong type or a meaningless string. The same happens when the source variant is a member of an object whose last reference is held by the destination.

VariantClear has a related ordering problem. It calls SafeArrayDestroy or Release while the variant still carries its old vt and pointer, and calls VariantInit only afterwards. Release can run an object's cleanup code, and that code can reach the same variant. Suppose the variant is VT_DISPATCH and holds the only reference, and the object's cleanup clears that variant. The inner VariantClear still sees VT_DISPATCH and the same punkVal, so it calls Release a second time for a single reference.

Both problems go away if the old value is detached from the variant before it is released. In VariantClear I take a local copy of the variant, call VariantInit on the original straight away, and do the freeing through the local copy. In the VT_DISPATCH example the inner call then finds VT_EMPTY and does nothing, so Release is called once. It also means the variant's own storage is not touched after the release, which matters if that storage belongs to the object being destroyed.

In VariantCopy I build the complete new value in a local variant first, using SafeArrayCopy, SysAllocStringLen or AddRef as the type requires. Only then do I move the old value aside, store the new one in the destination and clear the old one. In the array example the local variant gets its own four-character string while the element still exists, the destination becomes VT_BSTR with "text", and the array is destroyed last. I considered testing whether the source address lies within the destination's array, but that would miss nested arrays and variants owned by objects, whereas the new order needs no such test.

Failure needs some care. Today the destination ends up empty when SafeArrayCopy fails or the string allocation returns null, and callers may rely on that. I keep this result by collecting the outcome in one HRESULT and clearing the destination before returning a failure code. Keeping the old value on failure would be possible with the new order, but it would be a separate change in behaviour that this problem does not require. The early return for identical pointers stays, although its comment has to change, because clearing first is no longer the reason for it.

There are two small side effects. The old and new values now exist at the same time for a moment, so replacing one large array with another needs more memory at its peak. Also, if code that runs during a release stores something into the variant being cleared, that value now stays there, whereas today the final VariantInit overwrites it without freeing it. I think the new result is the better one, since the later store wins.

Tests should copy a string element into the variant that owns its array, then check the type, the text and a length of 4. A second test should use an object whose final Release clears the variant that held it, and check that Release is called exactly once and the variant is VT_EMPTY. A third should replace an object through VariantCopy and have its final Release inspect the destination, which must already hold the new value. Ordinary string copies must still give each variant its own string.

@@ -67,57 +67,61 @@
 
 HRESULT VariantClear(VARIANTARG* variant) {
     if (variant == nullptr) return E_INVALIDARG;
+    // The value is detached before it is released: a release can run code that comes back to this
+    // same variant, and that code must find it empty.
+    VARIANT old = *variant;
+    VariantInit(variant);
     // A VT_ARRAY variant without VT_BYREF owns its safe array, which is destroyed together with
     // its elements. A byref variant is only reset.
-    if ((variant->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
-        SafeArrayDestroy(variant->parray);
-        VariantInit(variant);
+    if ((old.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+        SafeArrayDestroy(old.parray);
         return S_OK;
     }
-    switch (variant->vt) {
+    switch (old.vt) {
         case VT_BSTR:
-            SysFreeString(variant->bstrVal);
+            SysFreeString(old.bstrVal);
             break;
         case VT_DISPATCH:
         case VT_UNKNOWN:
             // IDispatch derives from IUnknown and both pointers share the union, so releasing
             // through punkVal covers both types.
-            if (variant->punkVal != nullptr) variant->punkVal->Release();
+            if (old.punkVal != nullptr) old.punkVal->Release();
             break;
         default:
             break;
     }
-    VariantInit(variant);
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
-    // A copy onto itself returns early; otherwise clearing the destination would free the source's
-    // own string or array first.
+    // A copy onto itself changes nothing.
     if (destination == source) return S_OK;
-    VariantClear(destination);
-    *destination = *source;
+    // The new value is completed before the old one is released: the source may be an element of
+    // the destination's own array, or belong to an object that only the destination keeps alive.
+    VARIANT copy = *source;
+    HRESULT hr = S_OK;
     if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
-        HRESULT hr = SafeArrayCopy(source->parray, &destination->parray);
-        // On failure the destination is reset to empty, so that it does not keep the source's
-        // array pointer.
-        if (FAILED(hr)) VariantInit(destination);
-        return hr;
-    }
-    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-        destination->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (destination->bstrVal == nullptr) {
-            VariantInit(destination);
-            return E_OUTOFMEMORY;
-        }
+        hr = SafeArrayCopy(source->parray, &copy.parray);
+    } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
+        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        if (copy.bstrVal == nullptr) hr = E_OUTOFMEMORY;
     } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) &&
                source->punkVal != nullptr) {
         // The interface is shared with one added reference, so each of the two variants must be
         // cleared on its own.
         source->punkVal->AddRef();
     }
-    return S_OK;
+    if (FAILED(hr)) {
+        // A failed copy leaves the destination empty.
+        VariantClear(destination);
+        return hr;
+    }
+    // The destination takes the new value first, so that code run by the release sees that value.
+    VARIANT previous = *destination;
+    *destination = copy;
+    VariantClear(&previous);
+    return hr;
 }
 
 }  // namespace platform
